In the folder list editor, a long list makes the window do needless work each time the selection moves or a letter is typed. Selecting an entry that changes the edit text searches the rows for a match, although Remplacer and Ajouter are switched off right after. A folder picked through the dialog can be searched for twice, and typing compares the text with rows that cannot match. Please cut this wasted work so that lists of many thousand folders stay quick to browse and edit. The buttons, the selection and the question asked on OK must behave as they do today.

The costly part is the loop in edtFolderChange. It walks the rows of lbxFolders until one equals the trimmed edit text without regard to case, and for each row it fetches the item text and runs a case-insensitive compare. The slot is tied to the text of edtFolder, so the loop runs for each change of that text, whether a user types it or the program puts it there. On a short list nobody notices, but the cost grows with the number of rows.

The clearest waste is in lbxFoldersClick. It calls putEditText with the selected entry, the new text runs edtFolderChange, the rows are searched, and then lbxFoldersClick sets bbtReplace and bbtAdd to disabled whatever the search found. Suppose row 9000 of a 10000-row list is selected, its text has no blanks around it, and no earlier row matches it. The present loop then compares 9001 rows for an answer that is thrown away. If the edit is emptied while nothing is selected and no row is empty, it compares all 10000.

I cannot simply silence the text signal there. edtFolderChange also selects row 0 when a non-empty list has no selection, and lbxFoldersClick reads SelectedIndex again afterwards because it relies on that. Blocking the signals of edtFolder would lose this step, and would probably also stop the other listeners of that field from following the text. What I want is for the rule to run up to the selection step and stop before the search.

FUpdating already says that the program is making the change and will refresh the buttons itself, so it fits this need. lbxFoldersClick can hold an UpdateGuard around putEditText, and edtFolderChange can return after its selection step when the counter is not zero. SelectIndex raises the same counter inside it, which is harmless because guards nest. The guard has to end before the buttons are set, so it gets its own braces, and the comment on the class has to say that it now covers the edit text as well.

bbtFolderClick has a milder form of the same problem. When the chosen folder differs from the text, putEditText triggers the rule through the signal, and the direct call to edtFolderChange runs it again on the same text. The direct call has to stay, because a cancelled dialog or an unchanged folder emits no textChanged. Guarding only putEditText leaves one search, made by the direct call. The guard must be gone by then, otherwise bbtAdd would keep its old state and the focus step after it would go wrong.

Inside the rule itself, the search matters only when the trimmed text differs from the selected entry, since bbtAdd is enabled on differs && !found. I can start found as !differs, so that an equal text skips the loop and leaves Ajouter off. When the text does differ, found starts false and the loop decides as it does now, so !found alone gives the same state as the present condition.

Typing a new path still needs the search, but most rows can be rejected cheaply. QString's case-insensitive compare folds character by character, so two texts of different lengths are never equal. With "C:/Data/Photos2" in the edit, the row "C:/Data/Music" today has its eight common characters folded before the difference shows. With a length check first, 15 against 13 settles it at once. A row of equal length such as "C:/Data/Photos1" still gets the full compare, so no match is lost.

A set of folded entries would make each lookup faster still, but I prefer not to go that way. It would have to be kept in step with every load, replacement, addition and deletion, and the window would need new state for it. It could also change results: QString::toCaseFolded probably turns "ß" into "ss", so "Straße" and "STRASSE" would count as the same folder, while the compare used now keeps them apart. The length check cannot cause that, because those two texts have six and seven characters and are unequal today as well.

isListed asks almost the same question for bbtOkClick, except that it trims each row first. Trimming can only shorten a text, so a row shorter than the wanted one can be passed over without trimming. Longer rows must still be trimmed, because "  C:/Data  " has to count as "C:/Data". It can share the comparison helper, which keeps one definition of equality apart from case.

Tests should pin down behaviour rather than speed. With entry "C:/Data" selected, typing "c:/data " must enable Remplacer and leave Ajouter disabled, and typing the exact entry must disable both. Calling lbxFoldersClick with nothing selected and a non-empty edit must still select row 0 and leave both buttons disabled. A picked folder that is new to the list must enable Ajouter. On OK, a pending text that matches a row kept with blanks around it must raise no question.

@@ -44,7 +44,15 @@
     tagDown = 5,
 };
 
-// Counts the program's own changes to the list box for as long as it lives.
+// Whether two texts are equal, letter case aside. The comparison folds character by character, so
+// texts of different lengths never match; checking that first spares most rows the folding.
+bool sameButForCase(QStringView a, QStringView b)
+{
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Counts the program's own changes to the list box, and to the edit where the caller refreshes the
+// buttons itself, for as long as it lives.
 class UpdateGuard
 {
 public:
@@ -309,10 +317,14 @@
 void TfrmEditeListeRepertoires::lbxFoldersClick()
 {
     const int selected = SelectedIndex();
-    // When the text changes, edtFolderChange runs, and in a non-empty list with nothing selected
-    // it selects row 0. When the edit already holds that text, nothing runs and nothing is
-    // selected.
-    putEditText(selected >= 0 ? lbxFolders->item(selected)->text() : QString());
+    {
+        // When the text changes, edtFolderChange runs, and in a non-empty list with nothing
+        // selected it selects row 0. When the edit already holds that text, nothing runs and
+        // nothing is selected. The guard spares the search of the rows: its result would be
+        // overwritten below.
+        UpdateGuard guard(FUpdating);
+        putEditText(selected >= 0 ? lbxFolders->item(selected)->text() : QString());
+    }
     // The edit rule may just have selected the first entry.
     const int index = SelectedIndex();
     bbtDelete->setEnabled(index >= 0);
@@ -338,16 +350,20 @@
     // Selecting row 0 here is under SelectIndex's guard, so lbxFoldersClick does not run.
     if (SelectedIndex() < 0)
         SelectIndex(0);
+    // The program put this text in and sets the buttons itself afterwards: no search is needed.
+    if (FUpdating != 0)
+        return;
     const QString current = lbxFolders->item(SelectedIndex())->text();
     // Replace compares case-sensitively with the selected entry, while Add looks for a match
     // ignoring case in every row. With entry "C:/Data" and edit "c:/data ", the trimmed text
     // differs, so Replace is on, but it is found, so Add stays off.
     const bool differs = trimmed != current;
-    bool found = false;
+    // A text equal to the selected entry is found already, and the rows are not searched.
+    bool found = !differs;
     for (int row = 0; row < lbxFolders->count() && !found; ++row)
-        found = lbxFolders->item(row)->text().compare(trimmed, Qt::CaseInsensitive) == 0;
+        found = sameButForCase(lbxFolders->item(row)->text(), trimmed);
     bbtReplace->setEnabled(differs);
-    bbtAdd->setEnabled(differs && !found);
+    bbtAdd->setEnabled(!found);
 }
 
 void TfrmEditeListeRepertoires::bbtActionClick()
@@ -417,10 +433,13 @@
     // TFolderDialog::Execute falls back to the current directory when this folder does not exist.
     FolderDialog->SetDirectory(platform::trimText(edtFolder->text()));
     const bool chosen = FolderDialog->Execute();
-    if (chosen)
+    if (chosen) {
+        // The guard leaves the search of the rows to the call below, so that it is made once.
+        UpdateGuard guard(FUpdating);
         putEditText(FolderDialog->Directory());
-    // Called directly because a cancelled dialog, or a chosen folder equal to the text, emits no
-    // textChanged.
+    }
+    // Called directly because the guarded change sets no button from a search, and a cancelled
+    // dialog, or a chosen folder equal to the text, emits no textChanged.
     edtFolderChange();
     // A folder just picked is meant to join the list: Enter adds it.
     if (chosen && bbtAdd->isEnabled())
@@ -431,8 +450,9 @@
 {
     // As Ajouter sees it (letter case aside), and an entry kept with blanks around it counts.
     for (int row = 0; row < lbxFolders->count(); ++row) {
-        if (platform::trimText(lbxFolders->item(row)->text()).compare(trimmed, Qt::CaseInsensitive)
-            == 0)
+        const QString text = lbxFolders->item(row)->text();
+        // Trimming only shortens a text, so a row shorter than the wanted one cannot match.
+        if (text.size() >= trimmed.size() && sameButForCase(platform::trimText(text), trimmed))
             return true;
     }
     return false;
